Each of zavread's own options is described separately for the short letters, the long forms and the --help text, and nothing keeps these descriptions in step. A new option can work without appearing in --help, and the largest rate in the help text is a typed-in number that has to follow the real limit by hand. Describe each of these options once, so that what the program accepts and what --help says about it cannot drift apart. The command line must accept exactly what it accepts now, and the --help output must stay the same, character for character.

An option of zavread is currently spelled out in several places. `LONG_OPTIONS` gives its long name, whether it takes a value, and its code. The string "o:fd:r:l" in `parseoptions` repeats the letter, and a colon there repeats whether the option takes a value. The usage text then repeats the letter, the long name and the value a third time, together with the help. The comment in `parseoptions` lists the letter, the row and the case as things a new option needs, but it does not mention the usage text.

These copies can disagree without any complaint from the compiler. If someone adds a row and a letter but no usage line, the option works and `--help` does not mention it. If someone drops the colon after `r`, the long form still takes a value while the short form does not. The largest rate has the same weakness, and the comment in `usagetext` admits it: the text says 65535, the check uses `zav::LARGEST_RATE`, and the two have to be changed together by hand.

I want one row per option that holds everything getopt and the usage text need: the code, the long name, the name of the value, and the help. Whether an option takes a value then needs no field of its own. A row that names its value, such as "FILE" or "N[-M]", takes one, and a row with a null value takes none. That ties the colon, the `required_argument` entry and the word after the long form in the usage text to a single fact.

The opposite approach would be to keep the tables as they are and add a test that compares them with the usage text. That would catch a mismatch, but every new option would still have to be written several times, and the test would have to parse the usage layout. Generating the letters, the long forms and the usage lines from the same rows removes the possibility of a mismatch, and the code that does it is short.

I also considered putting the action of each option into its row as a function pointer, which would replace the switch. I prefer to leave the switch alone. The actions differ in kind, because some set a flag while others check a value and throw `UsageError`, and a case is a natural home for that. A new option therefore needs a row in `optionrows` and a case in `parseoptions`, and the comment there should say so.

The rows cannot stay a `constexpr` array of character pointers, because the help for `--rate` has to contain `zav::LARGEST_RATE` as text. I make `help` a `std::string` and build that one line with `std::to_string`. The rows live in a function-local static inside `optionrows`, so they are built on first use and do not depend on the order in which globals are initialised. The names stay string literals, so the pointers handed to getopt remain valid for the whole run.

`ALLOW_GAPS_OPTION` needs care because it has no letter. Its value is 256, above any character code, so `hasletter` can compare the code with it. For that row `parseoptions` adds a long form but no letter, and `usagelines` puts three spaces where the letter and its comma would stand. `LongOnly` starts at this value, so a later option without a letter gets a larger code and is treated the same way.

The order of the rows matters twice. It is the order of the usage text, and it also produces the letters. With output, force, disk, rate, allow-gaps and list in that order, the loop yields "o:fd:r:l", which is exactly the string written out today. The long forms also come out in their present order with the same codes, followed by the row of nulls that getopt needs at the end. I append that row after the loop, so nobody can put an option behind it by accident.

`OptionReader` takes the long options as a pointer and the letters as a string reference. Its members are a `std::vector<option>` and a `std::string`, so it probably copies both in its constructor. I do not want to rely on that, so `letters` and `longforms` are locals of `parseoptions` declared before the reader. They outlive it either way.

The layout has to be reproduced exactly. The help starts after 25 characters, which becomes `HELP_COLUMN`. For `--disk`, the forms "  -d, --disk N[-M]" take 18 characters, so 7 spaces follow, as they do now. For `--allow-gaps`, six spaces and the long form also make 18 characters, and again 7 spaces follow. The help for `--output` runs over two lines, so its row puts `HELP_COLUMN` spaces after the line break. If a future option's forms reach the column, one space still separates them from the help.

The gain is clearest with the rate. Suppose `zav::LARGEST_RATE` were changed to 48000. Under the present lines `--help` would still say "1 to 65535 Hz", although the comment says the check uses the constant. Under the new lines the row for `--rate` would read "1 to 48000 Hz" with no further work. With the constant at its current value of 65535, both versions print the same line.

The lines for `--quiet`, `--help` and `--version` stay written out in `usagetext`. `OptionReader` handles those options itself for every program, so they do not belong in a table that is passed to it as zavread's own, and adding them there would register them twice. Their help is aligned to the same column by hand, which I note beside `HELP_COLUMN`, since changing that constant would otherwise leave these lines behind.

A test should pin the complete text of `usagetext()`, because `runcommandline` prints it unchanged for `--help` and a single wrong space would show. It should also parse each option in its long form, and in its short form where there is one: `-r 8000` and `--rate 8000` should both set the rate to 8000, and `--allow-gaps` should set `allowgaps`. An `-o` without a value should still raise `UsageError`, which shows that the colon is generated.

@@ -2,7 +2,8 @@
  * Turns zavread's arguments into an Options value, or throws UsageError for input it cannot use.
  * parseoptions takes the options from a reader one code at a time, leaves a --disk value to
  * readdisks, and then collects what remains as sources. Numbers are checked for their range here,
- * but whether the sources exist or hold disks is not.
+ * but whether the sources exist or hold disks is not. Each of zavread's own options has one row in
+ * optionrows, from which both the reader's tables and the usage text are made.
  */
 #include "zavread/options.h"
 
@@ -17,15 +18,36 @@
 // of one that has it.
 enum LongOnly { ALLOW_GAPS_OPTION = 256 };
 
-// The last field is the code that the switch in parseoptions handles, so both forms of an option
-// reach the same case. The row of nulls ends the table and has to stay last.
-constexpr option LONG_OPTIONS[] = {{"output", required_argument, nullptr, 'o'},
-                                   {"force", no_argument, nullptr, 'f'},
-                                   {"disk", required_argument, nullptr, 'd'},
-                                   {"rate", required_argument, nullptr, 'r'},
-                                   {"allow-gaps", no_argument, nullptr, ALLOW_GAPS_OPTION},
-                                   {"list", no_argument, nullptr, 'l'},
-                                   {nullptr, 0, nullptr, 0}};
+// Where the help starts in a line of the usage text. The lines that usagetext writes out itself
+// are aligned to it by hand.
+constexpr std::size_t HELP_COLUMN = 25;
+
+// What getopt and the usage text need to know of an option.
+struct OptionRow {
+    int code;          // the letter of the short form, or a LongOnly; parseoptions switches on it
+    const char* name;  // the long form without its dashes
+    const char* value; // what the usage text calls the value; null for an option without one
+    std::string help;
+
+    bool hasletter() const { return code < ALLOW_GAPS_OPTION; }
+};
+
+// zavread's own options, in the order of the usage text.
+const std::vector<OptionRow>& optionrows() {
+    static const std::vector<OptionRow> rows = {
+        {'o', "output", "FILE",
+         "the wave to write (default: the track name, fit for a file name,\n" +
+             std::string(HELP_COLUMN, ' ') + "and \".wav\"; \"zavdisks.wav\" without one)"},
+        {'f', "force", nullptr, "replace a wave that is already there"},
+        {'d', "disk", "N[-M]", "read only disk N, or disks N to M"},
+        {'r', "rate", "N",
+         "the wave's rate, 1 to " + std::to_string(zav::LARGEST_RATE) +
+             " Hz (default: the disks' own)"},
+        {ALLOW_GAPS_OPTION, "allow-gaps", nullptr,
+         "put silence in place of a missing disk or half"},
+        {'l', "list", nullptr, "only list the disks found and say whether the set is whole"}};
+    return rows;
+}
 
 // "N" or "N-M": the first and last disk to read.
 void readdisks(const std::string& text, Options& options) {
@@ -44,13 +66,38 @@
     options.last = static_cast<int>(*last);
 }
 
+// An option's part of the usage text: its forms, then its help.
+std::string usagelines(const OptionRow& row) {
+    const std::string letter =
+        row.hasletter() ? "-" + std::string(1, static_cast<char>(row.code)) + "," : "   ";
+    std::string lines = "  " + letter + " --" + row.name;
+    if (row.value != nullptr) {
+        lines += std::string(" ") + row.value;
+    }
+    // Forms that reach the help column still get one space before the help.
+    lines.append(lines.size() < HELP_COLUMN ? HELP_COLUMN - lines.size() : 1, ' ');
+    return lines + row.help + "\n";
+}
+
 } // namespace
 
 Options parseoptions(int argc, char* argv[]) {
     Options options;
-    // A colon marks a letter that takes a value. A new option with both forms needs its letter
-    // here, a row in LONG_OPTIONS and a case below.
-    zav::OptionReader reader(argc, argv, "o:fd:r:l", LONG_OPTIONS, options);
+    // A colon marks a letter that takes a value, and a row of nulls ends the long forms. A new
+    // option needs a row in optionrows and a case below, which both of its forms reach.
+    std::string letters;
+    std::vector<option> longforms;
+    for (const OptionRow& row : optionrows()) {
+        const bool takesvalue = row.value != nullptr;
+        longforms.push_back(
+            {row.name, takesvalue ? required_argument : no_argument, nullptr, row.code});
+        if (row.hasletter()) {
+            letters += static_cast<char>(row.code);
+            letters += takesvalue ? ":" : "";
+        }
+    }
+    longforms.push_back({nullptr, 0, nullptr, 0});
+    zav::OptionReader reader(argc, argv, letters, longforms.data(), options);
     while (const std::optional<int> code = reader.next()) {
         const std::string value = reader.value();
         switch (*code) {
@@ -96,21 +143,17 @@
 }
 
 std::string usagetext() {
-    // The largest rate is written out in this text while the check uses zav::LARGEST_RATE, so the
-    // two have to be changed together.
-    return R"(Usage: zavread [options] SOURCE...
+    std::string text = R"(Usage: zavread [options] SOURCE...
 Reads ZAV disks back into one 8-bit mono wave. A SOURCE is a folder (a result folder, or one
 half's folder of Hobeta files), a Hobeta file of a half, a TR-DOS (.trd) or SCL (.scl) image,
 or a transfer file (tempdisk.dat). Disks are known by their contents, not by their names.
 
-  -o, --output FILE      the wave to write (default: the track name, fit for a file name,
-                         and ".wav"; "zavdisks.wav" without one)
-  -f, --force            replace a wave that is already there
-  -d, --disk N[-M]       read only disk N, or disks N to M
-  -r, --rate N           the wave's rate, 1 to 65535 Hz (default: the disks' own)
-      --allow-gaps       put silence in place of a missing disk or half
-  -l, --list             only list the disks found and say whether the set is whole
-  -q, --quiet            print nothing but warnings and errors
+)";
+    for (const OptionRow& row : optionrows()) {
+        text += usagelines(row);
+    }
+    // OptionReader handles the options below itself, so they have no row in optionrows.
+    return text + R"(  -q, --quiet            print nothing but warnings and errors
   -h, --help             show this text
   -V, --version          show the version
 
